While the program waits for a single key, Ctrl-C or a termination signal kills it on the spot and leaves the terminal without echo and without line editing, so the user may have to reset the shell by hand. When such a signal ends the program during that wait, the terminal should get its previous settings back. The program should still die from the same signal, and signal handlers that a host application has installed must keep working.

`_getchGnu` takes `termLock`, constructs a `RawStdin` and then blocks in `getchar()`. The terminal settings come back when `raw` goes out of scope. That covers each return from the function, but a signal with the default action ends the process without running any destructor. The header describes this wait as one without echo and without the return key, so that is the state the user's terminal is left in. The exposure is long, because the wait lasts until somebody presses a key, and a prompt that asks whether to stop is just where people reach for Ctrl-C. I expect that `RawStdin` leaves the terminal's signal keys enabled, which is still to be checked, but a SIGTERM from outside has the same effect either way.

I want a second scope object, `FatalSignalGuard`, constructed just before `raw`. It records the settings with `tcgetattr` and installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler calls `tcsetattr` with the recorded settings and raises the same signal again. Both calls are async-signal-safe. With `SA_RESETHAND` the disposition is already back to the default when the handler runs, and the raised signal stays blocked until the handler returns, so the process then dies from that signal and its parent sees the usual status. The order of the two objects matters: the handlers are in place before the terminal changes, and they go away only after `raw` has restored it.

Blocking the signals during the wait would be simpler, but then Ctrl-C would do nothing until a key arrives. I also leave `kbhit` alone. It never waits and is polled repeatedly, so several `sigaction` calls on each poll would buy little.

The header mentions running inside a host application, so the guard must not take over signals that the host handles. It installs its handler only where the current disposition is `SIG_DFL`; an ignored signal stays ignored and a host's handler stays in charge. On the way out it resets a signal only if `restoreAndRaise` is still installed, so a handler set by another thread during the wait survives. The recorded settings can live in one static variable, because `_getchGnu` constructs the guard while it holds `termLock`. If `tcgetattr` fails, no handler is installed.

Take a terminal with echo on and SIGINT at its default, and send SIGINT during the wait. Today the process dies from SIGINT and echo stays off; with the guard it dies from SIGINT and echo is on again. If the user presses `k` instead, `_getchGnu` returns `'k'` in both cases, and SIGINT is at `SIG_DFL` afterwards. A test should fork a child on a pseudo-terminal, signal it during the wait, and check both `WTERMSIG` and the `ECHO` and `ICANON` flags. A second test should install its own SIGINT handler and confirm that it still runs and is still installed after the call.

@@ -1,6 +1,7 @@
 #include "foundation/KeyPoll.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,50 @@
   bool haveFlags_ = false;
 };
 
+// Signals that end the process by default and may arrive during a key wait.
+const int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings restoreAndRaise puts back; written under termLock, before the
+// handler is installed.
+struct termios signalSaved;
+
+// Async-signal-safe. SA_RESETHAND has already put the default action back, so
+// the raised signal ends the process as soon as this handler returns.
+void restoreAndRaise(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &signalSaved);
+  raise(sig);
+}
+
+// For its lifetime, a fatal signal restores the present terminal settings
+// before it ends the process. Signals that the program handles or ignores
+// itself are left alone.
+class FatalSignalGuard {
+ public:
+  FatalSignalGuard() {
+    if (tcgetattr(STDIN_FILENO, &signalSaved) != 0) return;
+    struct sigaction act {};
+    act.sa_handler = restoreAndRaise;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int sig : fatalSignals) {
+      if (hasHandler(sig, SIG_DFL)) sigaction(sig, &act, nullptr);
+    }
+  }
+  ~FatalSignalGuard() {
+    for (int sig : fatalSignals) {
+      if (hasHandler(sig, restoreAndRaise)) signal(sig, SIG_DFL);
+    }
+  }
+  FatalSignalGuard(const FatalSignalGuard &) = delete;
+  FatalSignalGuard &operator=(const FatalSignalGuard &) = delete;
+
+ private:
+  static bool hasHandler(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+};
+
 }  // namespace
 
 int kbhit() {
@@ -69,6 +114,8 @@
 int _getchGnu() {
   if (!isatty(STDIN_FILENO)) return EOF;
   std::lock_guard<std::mutex> lk(termLock);
+  // Before raw, so that the handlers outlast the changed terminal settings.
+  FatalSignalGuard guard;
   RawStdin raw(false, 1);
   if (!raw.ok()) return EOF;
   int c = getchar();
